When the selection text changes, the journal forms show the wait cursor while the postings are read. The other steps that read the same postings show nothing: changing the tab, opening one import from the summary, and refreshing with F5. On a large journal the window simply stands still, and the operator may click or press the key again. Please show the wait cursor during these reads too, as the selection already does. The normal cursor must be back once the step is done, also when reading fails, so that any error message appears under it.

Four steps end in `data_->reopen()`: `reloadTab`, `openImport`, `filterExit` and the F5 case of `commonKey`. Only `filterExit` tells the operator that work is going on. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before it closes the table, and restores the cursor once on the normal path and once in a catch block that rethrows.

The other three run the same read without any sign. F5 does disable the grid while it reads, but that says little about whether the program is busy. The reads happen synchronously on the GUI thread, so a slow one leaves a window that does not react under an ordinary arrow. The need is for the same feedback in all four places.

The simplest way would be to copy the set, try, catch and restore sequence from `filterExit` into the other three. I don't want that, because each copy needs two restore calls, and forgetting one leaves the whole application under the wait cursor. In F5 a copy would also get tangled with the try and catch that already enable the grid again. A small scope object in the anonymous namespace fits better: its constructor sets the override cursor and its destructor restores it. `filterExit` can then use it as well and lose its own try and catch, so the file has one way of doing this.

A wrapper taking a `std::function`, in the manner of `guarded`, would be another option. It would turn each read into a lambda, and the scoped object is shorter and keeps the control flow as it is. Putting the cursor into `reopen` itself is not attractive either, since that function belongs to the class that works without any window. It would also miss `fillSummary` and `computeTabFlags`, which run right after the read and probably query the database too.

The extent of each scope matters. In `reloadTab` I start it after `applyTabMode`, because that callback adapts the form and is not part of the read, and I let it last to the end of the function so that `fillSummary` is covered. In `openImport` the scope gets its own block around `reopen` only, so the page switch and the focus change happen under the normal cursor. `filterExit` keeps its present extent, from closing the table to the end of `fillSummary`.

F5 needs some care because it sits in a switch. A variable with a constructor declared directly under the case label would be jumped over by the `default` label, and the compiler rejects that. Declaring it as the first statement inside the existing try block avoids the problem and covers both `reopen` and `computeTabFlags`. When one of them throws, the object is destroyed before the catch block runs, so the cursor is already back when the grid is enabled again and the exception travels on.

Take an import with `importnr` 17. Today `openImport` sets that number and calls `reopen`, and if no other override is active, `QApplication::overrideCursor()` is null during the whole read. With the scope it is the wait cursor during `reopen` and null again before `setCurrentWidget` is called. The number handed over and the page chosen are the same in both cases.

Now take a changed selection text whose read throws. Today the catch block restores the cursor and rethrows. With the scope object, stack unwinding restores it and the same exception leaves the function without a rethrow. In both cases a handler further up that shows a message does so after the cursor is back. `filterText_` is still set before the read, so that side of a failure does not change either.

Qt keeps override cursors on a stack, so a scope opened inside another one only adds a level and removes it again. I forbid copying the object, because a copy would restore a cursor it never set. One thing still has to be checked: if reading ever opened a dialog, it would appear under the wait cursor. That is probably not the case, and the selection would already behave that way today. The forms call these steps through `reloadTab`, `openImport`, `filterExit` and `commonKey`, whose signatures and return values stay as they are.

A test can use the callbacks as probes. A `fillSummary` that records `QApplication::overrideCursor()` should see the wait cursor during `reloadTab` and during `filterExit` with a changed text, and a `computeTabFlags` that does the same should see it during F5. After each step the override cursor should be null. A `computeTabFlags` that throws should leave the cursor null and the postings grid enabled, with the exception reaching the caller. For `openImport`, which runs no callback, the check has to hook the opening of the table instead.

@@ -5,7 +5,8 @@
  * and the close check. The optional callbacks applyTabMode, fillSummary, computeTabFlags and
  * forgetNames let each form add its own part in the middle of these steps. guarded swallows
  * EAbort, shows any other EVamo as a message and lets everything else through. Nearly every step
- * returns early while no JournalData is attached.
+ * returns early while no JournalData is attached. The steps that read the postings again show the
+ * wait cursor while they read.
  */
 #include "postings/journal/JournalFormParts.h"
 
@@ -39,6 +40,17 @@
 
 // A row is being changed: inserted or edited.
 bool partsEditing(const TDataSet& ds) { return ds.State() == dsInsert || ds.State() == dsEdit; }
+
+// The wait cursor while the postings are read: shown from the construction on and taken back on
+// every way out of the scope, also when reading throws, so that an error is shown under the normal
+// cursor. Qt keeps the override cursors on a stack, so one scope may lie inside another.
+class ReadingCursor {
+public:
+    ReadingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReadingCursor() { QApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+};
 
 } // namespace
 
@@ -146,6 +158,8 @@
     // to the new tab first.
     if (applyTabMode)
         applyTabMode();
+    // From here on the rows and the summary are read.
+    const ReadingCursor reading;
     data_->reopen();
     if (fillSummary)
         fillSummary();
@@ -159,7 +173,11 @@
         return;
     // The postings are restricted to that import until a tab change clears it.
     data_->setImportNr(w_.summaryTable->FieldByName(QStringLiteral("importnr")).AsInteger());
-    data_->reopen();
+    {
+        // The normal cursor is back before the page and the focus change.
+        const ReadingCursor reading;
+        data_->reopen();
+    }
     w_.pages->setCurrentWidget(w_.postingsPage);
     w_.postings->setFocus();
 }
@@ -177,20 +195,14 @@
         if (TField* f = w_.table->FindField(c.FieldName))
             columns.push_back({f->FieldName(), f->DataType()});
     const table::WordFilter filter = journalFilter(w_.filter->Text(), columns);
-    // The wait cursor is restored on both paths, and the rethrow passes the error on to the
+    // The wait cursor stays to the end of the function; an error takes it back on its way to the
     // caller's guard.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        w_.table->Close();
-        data_->setFilter(filter);
-        data_->reopen();
-        if (fillSummary)
-            fillSummary();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const ReadingCursor reading;
+    w_.table->Close();
+    data_->setFilter(filter);
+    data_->reopen();
+    if (fillSummary)
+        fillSummary();
 }
 
 // --- grid
@@ -337,6 +349,8 @@
             forgetNames();
         w_.postings->setEnabled(false);
         try {
+            // Inside the try block, so the cursor is back before the grid is enabled again.
+            const ReadingCursor reading;
             data_->reopen();
             if (computeTabFlags)
                 computeTabFlags();
